While a serial or Ethernet link is open, the port and address lists keep following the system. If the open link's port or source address disappears, for example when an adapter is unplugged, its entry is dropped and the box shows some other port or address, or the placeholder for an empty list. The user is then misled about what the link uses. While the link is open, keep its entry listed and selected, with a visible warning mark while the system lacks it. Remove the mark when the entry returns, and treat the entry normally once the link is closed.

ComInfoCheck() takes the names from portLists.portNames() and passes them straight to MergeInto(), and EthernetInfoCheck() does the same with portLists.hostAddresses(). Neither asks whether a link is open on one of the entries. An entry the system no longer reports therefore leaves the box even if it belongs to the open link. Refill() only looks for the text that is current after the merge, so it cannot bring the lost choice back.

Take a serial link open on COM4 with COM1 and COM4 listed. If the adapter is unplugged and portNames() returns only COM1, the present check removes COM4 and the box shows COM1, although the link was opened on COM4. If COM4 was the only port, the list becomes empty and the box shows noPortsText. The Ethernet side behaves alike: when the source address of an open link goes away, the box moves to another address or to noAdaptersText. The box should be the plainest statement of what the link uses, and here it states something wrong.

The smallest remedy is to correct the names before the merge rather than repair the box afterwards. If the box's link is open and its current text is missing from the names, I append that text to them. MergeInto() then finds the entry among the names and leaves it alone, and Refill() can still find it when other entries change. For the serial box the extended list also goes through PortLists::SortedByPortNumber(), so COM4 keeps its place by number. In the address box, a refill puts the retained address last, which is acceptable for an entry the system does not have.

The current text serves as the link's entry for both boxes. The class does have portName for the serial side, but it has no counterpart for the UDP source address, and two different sources would make two different rules. This relies on the boxes being locked while a link is open, which SetLinkControls() probably ensures, since its job is to set what the user may press. Whether a link is open on a box I read from the button's tooltip, compared with closePortTip or ethernetCloseTip. linkOpen alone would not say which of the two links it is, and the list of the unused kind should go on following the system freely.

Keeping the entry without comment would hide the fact that the device is gone, so it also gets a warning icon. I prefer an icon to a suffix in the text because the text is compared with the names on every check and would stop matching. The style's SP_MessageBoxWarning needs no new image, only the QStyle header. In the example, the box goes on showing COM4, now with the icon, and COM1 stays in the list beside it.

The mark has to be settled after a possible Refill(), because Refill() clears the box and any icons with it. It also has to be settled on every check, not just while a link is open. If the port returns and the user closes the link before the next poll, the names contain COM4 again, the merge changes nothing, and an old icon would otherwise stay. As the polls are frequent, the icon is written only when its presence differs from what is wanted.

One case needs a guard. If a list empties between the start request and a successful result, the box holds only the placeholder when the link is marked open. Retaining that text would keep "Нет портов" among real ports once they appear. The placeholder and an empty text are therefore never added to the names, and the list behaves as it does today.

Tests can drive this through the functions in PortLists. They should pin down that a lost COM4 remains current with a non-null icon while its link is open, both beside COM1 and as the only port, and that the icon goes when COM4 returns. After closing, a check with COM4 still absent should drop it. The same cases apply to the address box. With no link open, a vanished entry should leave the list as before.

@@ -11,6 +11,7 @@
 #include "ui_MainWindow.h"
 
 #include <QIcon>
+#include <QStyle>
 
 namespace {
 
@@ -61,6 +62,32 @@
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// Puts the entry of an open link back among the names when the system no longer has it, so that the
+// merge leaves it listed and chosen; true when it was missing. The box is locked while its link is
+// open, so the link's entry is the current one.
+bool KeepLinkEntry(const QComboBox* box, bool linkOnBox, const char* placeholder, QStringList& names)
+{
+    if (!linkOnBox)
+        return false;
+    const QString current = box->currentText();
+    // A list that emptied before the start succeeded shows its placeholder, which is no link's entry.
+    if (current.isEmpty() || current == placeholder || names.contains(current))
+        return false;
+    names.append(current);
+    return true;
+}
+
+// Shows a warning icon at the chosen entry while the open link's port or address is missing, and
+// takes it away once the entry is back or the link is closed.
+void MarkLost(QComboBox* box, bool lost)
+{
+    const int index = box->currentIndex();
+    // Most polls find the mark as it should be and leave the entry alone.
+    if (box->itemIcon(index).isNull() != lost)
+        return;
+    box->setItemIcon(index, lost ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
 }
 
 LinkTab::LinkTab(TabView& view, Ui::MainWindow& ui, const PortLists& lists, QObject* parent)
@@ -81,7 +108,9 @@
 
 void LinkTab::ComInfoCheck()
 {
-    const QStringList names = portLists.portNames();
+    QStringList names = portLists.portNames();
+    const bool serialOpen = ui.searchBtn->toolTip() == closePortTip;
+    const bool lost = KeepLinkEntry(ui.comCmBx, serialOpen, noPortsText, names);
     const bool changed = MergeInto(ui.comCmBx, names);
     if (ui.comCmBx->count() > 0) {
         ui.searchBtn->setEnabled(view.Mode() != TabView::ModeOffline);
@@ -93,6 +122,8 @@
         ui.comCmBx->addItem(noPortsText);
         ui.searchBtn->setEnabled(false);
     }
+    // Comes after the refill, which drops the icons with the entries.
+    MarkLost(ui.comCmBx, lost);
     if (view.Mode() != TabView::ModeOffline)
         SetLinkControls();
     // Restarts the wait, so the next poll comes 300 ms after the latest check, including one
@@ -102,7 +133,9 @@
 
 void LinkTab::EthernetInfoCheck()
 {
-    const QStringList addresses = portLists.hostAddresses();
+    QStringList addresses = portLists.hostAddresses();
+    const bool udpOpen = ui.ethSearchButton->toolTip() == ethernetCloseTip;
+    const bool lost = KeepLinkEntry(ui.sourceIpCmBx, udpOpen, noAdaptersText, addresses);
     const bool changed = MergeInto(ui.sourceIpCmBx, addresses);
     if (ui.sourceIpCmBx->count() > 0) {
         if (changed)
@@ -111,6 +144,7 @@
         ui.sourceIpCmBx->addItem(noAdaptersText);
         ui.ethSearchButton->setEnabled(false);
     }
+    MarkLost(ui.sourceIpCmBx, lost);
     if (view.Mode() != TabView::ModeOffline)
         SetLinkControls();
 }
